Md5 does avoidable work while hashing. When no partial block is waiting, update still copies the first full block of the input into its own buffer, so a caller that feeds 64-byte pieces has every block copied before it is hashed. Each of the 64 steps on a block decides afresh which round it belongs to, and final sends its padding and length through update, which counts them as if they were message data. Please remove this overhead. Digests, hex text and the init, update, final order must stay exactly as they are.

The digests are right today, so what I am fixing is wasted work in the existing logic, not a wrong result. The waste sits in three places that belong together, because they all concern how a block reaches the state words: how update hands over full blocks, how transform runs its 64 steps, and how final builds the last one or two blocks.

In update, once used + count reaches 64, the code always sets i to 64 - used, copies that many bytes into block_ and transforms block_. That is necessary when some bytes are already waiting, because the block is then split between block_ and the new input. When used is 0, nothing is split: i becomes 64, and a complete block is copied only so that it can be read back from block_. The loop that follows already hashes blocks directly from the caller's memory, so transform evidently accepts such a pointer.

The cost depends on the piece size. For a single update of 128 bytes on an empty buffer, the present code copies 64 bytes, transforms block_, and then transforms the second half in place. For a caller that feeds exactly 64 bytes at a time, the in-place loop never runs and the whole message passes through block_. With the new code the 128-byte call leaves i at 0 and the loop hashes the blocks at offsets 0 and 64 without any copy.

The smallest remedy is to put the completing step under a test for used != 0 and to leave the loop outside that test. The loop condition i + 63 < count already works from i = 0: with count 64 it compares 63 with 64, runs once, and stops at i = 64. Resetting used to 0 moves inside the same test, since it is already 0 otherwise. The final memcpy then stores the remainder at the right offset in both cases.

A split block must behave as before. Suppose 6 bytes are waiting and 64 more arrive. Then i is 58, those 58 bytes complete the block, and the loop does not run, because 121 is not less than 64. The last 6 bytes go to the start of block_. The old and new code take the same path here, which is what I want, because in this case the copy does real work.

In transform, the loop runs i from 0 to 63 and goes through a chain of comparisons on every step to pick the mixing expression and the word index. The answer changes only at 16, 32 and 48, so the fourth round makes three comparisons per step to learn something that has been fixed since i = 48. An optimising compiler can probably split the loop itself, but I would rather not depend on that for the hottest code in the class, least of all in unoptimised builds.

I write the rounds as four loops of 16 steps, each with its own expression and index. What they share, namely the rotation, the addition of b and the move of the four words by one place, goes into a small helper called step. It takes a, b, c and d by reference, and f and the message word by value. The mix is therefore computed from the old b, c and d before any of them is overwritten, just as f is computed before next in the present loop.

I also consider unrolling all 64 steps with the roles of the four words rotated from one line to the next, which would save the moves as well. That is much more text, and a single swapped argument would be hard to spot in review. Four loops keep the formulas next to each other and keep i as the index into kSines and kShifts, so neither table has to change. The index formulas stay literally the same: i = 17 still picks word 6, and i = 16 picks word 81 % 16 = 1.

In final, the present code saves the length in a separate array, works out a padding size of 56 - used or 120 - used, and calls update twice. Each call works out the fill level again and adds to the bit count, although neither the padding nor the length is message data. This detour also forces two ordering rules that the comments have to explain: the length must be saved before the padding, and finished_ must be set last, because update refuses data once it is true.

Writing the padding straight into block_ makes both rules unnecessary. The fill level comes from count_[0] as before and is at most 63, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the rest of the block is zeroed and transformed, and a second block starts at 0. After that come zeros up to offset 56, the two halves of the count at 56 and 60, and one transform. put_le32 still writes the length, so its byte order is unchanged.

For the three-byte message "abc", used is 3 and count_[0] is 24. Today the first call to update adds 53 bytes of padding and takes the count to 448, and the second adds the 8 length bytes and takes it to 512. The new code puts 0x80 at offset 3, zeros offsets 4 to 55 and writes 24 at offset 56. The transformed block is identical, and count_ still says 24 afterwards, which agrees with its meaning of bits hashed.

The boundary needs care because the comparison now comes after the 0x80 is stored. With 55 bytes waiting, used becomes 56, there are no zeros to write, and the length still fits in the same block. With 56 waiting, used becomes 57 and a second block is needed, which matches the old test used < 56. With 60 waiting, used becomes 61, so 3 zero bytes close the first block and the second holds 56 zeros and the length. With 63 waiting, the 0x80 fills the block and the first memset has length 0.

Some comments become false along the way. The opening comment says that final feeds its padding through update and that input is gathered into blocks, which no longer describes full blocks hashed where they lie. The remark above finished_ = true justifies its position by the padding going through update, so it goes too. The assignment itself can stay where it is: a second final still returns early, and the existing test that feeds "more" after final still relies on update ignoring it.

Tests should compare digests across different ways of cutting the same message. Message lengths of 55, 56, 63, 64 and 128 bytes cover the padding boundaries and the path that skips the copy, and each should give the same hex text in one call, byte by byte and in 64-byte pieces. A 6-byte piece followed by a 64-byte one covers the split block. The known RFC 1321 digests guard the four rounds, since a wrong expression or index there would almost certainly change the result. None of this shows the saving itself, which would have to be measured separately.

@@ -1,9 +1,10 @@
 /*
- * Hashes data piece by piece: input is gathered into 64-byte blocks, and each full block is folded
- * into four 32-bit state words. The order is init, then update as often as needed, then final,
- * which feeds its padding through update and turns the state into bytes and text. The bit count
- * serves twice, as the length appended at the end and as the measure of how full the partial block
- * is. After final, update ignores its input until init is called again.
+ * Hashes data piece by piece: each full 64-byte block of input is folded into four 32-bit state
+ * words, and what is left of a call waits in a partial block for the next. The order is init, then
+ * update as often as needed, then final, which pads the partial block in place and turns the state
+ * into bytes and text. The bit count serves twice, as the length appended at the end and as the
+ * measure of how full the partial block is. After final, update ignores its input until init is
+ * called again.
  */
 #include "foundation/md5.h"
 
@@ -34,6 +35,17 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// One of the 64 steps: f is the round's mix of b, c and d, and word is the message word taken in.
+// The four words then move on by one place, with the new value in b.
+void step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t f,
+          std::uint32_t word, int i) {
+    const std::uint32_t next = b + rotate_left(a + f + kSines[i] + word, kShifts[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
 // Lowest byte first on any machine: 0x67452301 is stored as 01 23 45 67.
 void put_le32(std::uint32_t value, std::uint8_t* out) {
     for (int i = 0; i < 4; ++i)
@@ -62,30 +74,16 @@
         m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits the 16 words in another order: i = 17 picks word (85 + 1) % 16 =
-            // 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + rotate_left(a + f + kSines[i] + m[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mix of b, c and d and visits the 16 words in another order: i = 17
+    // picks word (85 + 1) % 16 = 6.
+    for (int i = 0; i < 16; ++i)
+        step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+    for (int i = 16; i < 32; ++i)
+        step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i)
+        step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i)
+        step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
     state_[0] += a;
@@ -109,12 +107,16 @@
     count_[1] += count >> 29;
     std::uint32_t i = 0;
     if (used + count >= 64) {
-        i = 64 - used;
-        std::memcpy(block_ + used, bytes, i);
-        transform(block_);
+        // Only a block already begun has to be completed in block_; with nothing waiting, full
+        // blocks are hashed where they lie.
+        if (used != 0) {
+            i = 64 - used;
+            std::memcpy(block_ + used, bytes, i);
+            transform(block_);
+            used = 0;
+        }
         for (; i + 63 < count; i += 64)
             transform(bytes + i);
-        used = 0;
     }
     std::memcpy(block_ + used, bytes + i, count - i);
 }
@@ -122,17 +124,21 @@
 void Md5::final() {
     if (finished_)
         return;
-    // Saved before padding, because update counts the padding bytes too.
-    std::uint8_t length[8];
-    put_le32(count_[0], length);
-    put_le32(count_[1], length + 4);
-    // 0x80, then zeros up to 56 bytes into a block, then the bit count.
-    static const std::uint8_t kPadding[64] = {0x80};
-    const std::uint32_t used = (count_[0] >> 3) & 63;
-    // With 60 bytes used there is no room left for the length, so 120 - 60 = 60 bytes of padding
-    // run into a second block.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
-    update(length, 8);
+    // 0x80, then zeros up to 56 bytes into a block, then the bit count. At most 63 bytes are
+    // waiting, so the 0x80 always fits.
+    std::uint32_t used = (count_[0] >> 3) & 63;
+    block_[used++] = 0x80;
+    // With 60 bytes waiting the 0x80 makes 61, which leaves no room for the length: 3 zeros close
+    // this block, and the length goes into a second one.
+    if (used > 56) {
+        std::memset(block_ + used, 0, 64 - used);
+        transform(block_);
+        used = 0;
+    }
+    std::memset(block_ + used, 0, 56 - used);
+    put_le32(count_[0], block_ + 56);
+    put_le32(count_[1], block_ + 60);
+    transform(block_);
     for (int i = 0; i < 4; ++i)
         put_le32(state_[i], digest_ + 4 * i);
     static const char kDigits[] = "0123456789abcdef";
@@ -141,7 +147,6 @@
         hex_[2 * i + 1] = kDigits[digest_[i] & 15];
     }
     hex_[32] = '\0';
-    // Set last: update refuses data once this is true, and the padding above goes through it.
     finished_ = true;
 }
 
